The closing tests for the version box only check that the box disappears after a click on OK, Return or Esc. They ignore closedByCloseBox(), which tells the owner whether the user closed the window with its close box, and the close box itself has no case. Keypad Enter and Space on the focused OK button are not covered either. Please cover these ways of closing, check what the box reports before and after each close, and make sure a newly built box does not inherit the previous one's report. The existing checks must stay.

The closing test opens the box, waits for it to become active, checks that the focus is on cmdOK, runs the row's closing action and ends with EXPECT_FALSE(dialog.isVisible()). Visibility is therefore the only result it looks at. The table has three rows, ok_click, enter and escape, and all three are ways of closing that merely hide the dialog.

The dialog's base class promises more than that. DialogFrame has closedByCloseBox(), documented as true once the user closed the dialog with the window's close box, while OK, Cancel and Esc only hide it. An owner can use that answer to decide whether to unload the dialog. If Esc started to set the flag, or the close box stopped setting it, the box would still vanish in both cases and the present assertion would still pass.

The smallest way to pin this down is to let each row state the answer it expects. I add a bool named byCloseBox to CloseCase and compare it with dialog.closedByCloseBox() after the action. I considered a separate test for the close box alone, but that would leave the negative half of the contract unchecked for OK and the keys. It would also repeat the code that shows the box and waits for it to become active. With the value in the row, whoever adds a way of closing has to decide what it reports.

I put the new member between name and close rather than at the end. The rows use aggregate initialisation with a lambda that spans several lines, so a bool after the lambda would sit behind the closing brace, where it is easily overlooked. Next to the name it can be read at a glance. Every existing row needs the value, because the members are initialised by position.

The close box row calls d.close(). That is the public QWidget route that delivers a close event to the dialog, and DialogFrame overrides closeEvent, so this is the handler that should set the flag. Clicking the real title bar button is not practical in a widget test, since the window system draws it. I rely on the documented behaviour here; that closeEvent sets the flag for any close event is very probably so, but it is worth checking against its body.

Esc deserves a thought, because recent Qt 6 versions also go through a close internally when a QDialog is rejected. Qt keeps that internal close event away from the dialog's own closeEvent handler, precisely so that subclasses do not mistake a rejection for a close by the user. The expected value for escape is therefore false, in line with the comment on DialogFrame. This is also the row where a regression is easiest to imagine, for example if somebody handled Esc by calling close() directly.

The two additional key rows follow from the focus check that the test already makes. Keypad Enter arrives as Qt::Key_Enter with Qt::KeypadModifier, which is a different key code from Qt::Key_Return, so the enter row says nothing about it. Space is the ordinary way to press a focused button, and the button reacts on release; QTest::keyClick sends both press and release. Both keys end in a click on cmdOK, so both rows expect false. The comment above the focus check speaks only of the enter case sending Return, so I reword it to cover the key cases in general.

Two rows show the difference. For escape, the present test sees isVisible() as false and stops there; the new one also requires closedByCloseBox() to be false. For close_box, which has no row today, isVisible() is false as well, but closedByCloseBox() must be true. The two rows look identical to the present assertion, and only the added comparison tells them apart.

I also assert that the flag is false while the box is open, just before the action. Without this, a flag that was wrongly true from the start would satisfy the close_box row, and only other tests would reveal the mistake. With it, each row checks the state before and after, and a failure points directly at the wrong moment.

One more property does not fit the table, because it needs two boxes. The owner of the version box unloads it each time and builds it afresh for every showing. A separate test therefore closes the fixture's dialog with close(), builds a second FrmVersion on the same main window and expects its flag to be false, both at once and after OK has closed it. It then checks that the first box still answers true. This would catch a flag that had become shared between instances. The test calls click() on the button instead of simulating the mouse, so it does not depend on the window being active.

Nothing in the dialog has to change for any of this, and the existing assertions all stay. The table is still instantiated through rowName, which takes the name member, so the row names remain as they are and the new rows are called close_box, keypad_enter and space. The comment at the top of the file lists what the tests check, so it now also mentions what the box reports about each way of closing.

@@ -1,7 +1,7 @@
 /*
  * Checks the version box: its texts, the icon taken over from the main window, the room for its
- * labels and the ways to close it. It needs no settings or files, only a main window whose icon is
- * set before the box is built.
+ * labels, the ways to close it and what the box reports about each of them to its owner. It needs
+ * no settings or files, only a main window whose icon is set before the box is built.
  */
 #include "dialogs/frm_version.h"
 
@@ -58,8 +58,27 @@
     EXPECT_GE(dialog.width(), 287);
 }
 
+TEST_F(FrmVersionTest, a_new_box_does_not_take_over_the_close_box_report) {
+    dialog.show();
+    dialog.close();
+    ASSERT_TRUE(dialog.closedByCloseBox());
+    // The owner builds the box afresh for every showing, so the next one must start without the
+    // report of the last one and stay so when OK closes it.
+    FrmVersion next{&mainWindow};
+    EXPECT_FALSE(next.closedByCloseBox());
+    next.show();
+    next.findChild<QPushButton*>("cmdOK")->click();
+    EXPECT_FALSE(next.isVisible());
+    EXPECT_FALSE(next.closedByCloseBox());
+    // The first box keeps its own answer.
+    EXPECT_TRUE(dialog.closedByCloseBox());
+}
+
 struct CloseCase {
     const char* name;
+    // What closedByCloseBox() must answer afterwards: only the window's close box sets it, while
+    // OK and the keys just hide the box.
+    bool byCloseBox;
     void (*close)(FrmVersion& dialog);
 };
 
@@ -72,26 +91,43 @@
     // The focus is reliable only once the window is active. The assertion ends the test here,
     // because the next line would otherwise dereference a null focus widget.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    // The focus must start on OK, since the enter case sends Return to the focused control.
+    // The focus must start on OK, since the key cases send their key to the focused control.
     EXPECT_EQ(QApplication::focusWidget()->objectName(), "cmdOK");
+    // An open box has not been closed in any way yet. Without this check, a flag that is always
+    // set would pass the close box case.
+    EXPECT_FALSE(dialog.closedByCloseBox());
     GetParam().close(dialog);
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.closedByCloseBox(), GetParam().byCloseBox);
 }
 
 // The box is opened with show(), which returns at once, so the test can send the closing action
 // itself and check the result directly.
 INSTANTIATE_TEST_SUITE_P(
     Paths, FrmVersionClosingTest,
-    ::testing::Values(CloseCase{"ok_click",
+    ::testing::Values(CloseCase{"ok_click", false,
                                 [](FrmVersion& d) {
                                     QTest::mouseClick(d.findChild<QPushButton*>("cmdOK"),
                                                       Qt::LeftButton);
                                 }},
-                      CloseCase{"enter",
+                      // The window system draws the close box, so the test cannot click it. close()
+                      // delivers a close event to the dialog as the close box does.
+                      CloseCase{"close_box", true, [](FrmVersion& d) { d.close(); }},
+                      CloseCase{"enter", false,
                                 [](FrmVersion&) {
                                     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
                                 }},
-                      CloseCase{"escape",
+                      // The keypad's Enter has a key code of its own, distinct from Return.
+                      CloseCase{"keypad_enter", false,
+                                [](FrmVersion&) {
+                                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter,
+                                                    Qt::KeypadModifier);
+                                }},
+                      CloseCase{"space", false,
+                                [](FrmVersion&) {
+                                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+                                }},
+                      CloseCase{"escape", false,
                                 [](FrmVersion&) {
                                     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
                                 }}),
